In the recording fuzz target, the input decides what the mat says but not when anything happens. Two frames always follow each line, and the coach's controls come in a fixed rotation, so a mid-run save needs eighteen lines. Lines that arrive together, a control pressed while a line is still waiting, and a run abandoned for the other screen are never tried. Let an input choose the pause after a line and what the coach does next, including changing screens mid-run. Inputs whose first byte is plain ASCII must run as they do today.

The target gives the fuzzer full control over the bytes of each line and almost none over timing. The loop passes a line to `InjectLine`, runs `frames 2`, and on every third line presses one entry of `kActions`. The only influence an input has on the schedule is how many newlines it contains. Recording screens tend to go wrong in the ordering of events, so the fuzzer should be able to search that ordering as well.

The rotation is also slower than it looks. The index is `(lineNumber / 3) % kActions.size()` with six entries, so line 3 presses `click 01/btnDelete`, line 6 presses `click btnNextStep`, and `click btnGuardar` is first pressed mid-run at line 18. An input that needs a save after its second line cannot express that. Padding with more lines does not help either, because those lines are themselves sent to the mat and change the state of the run.

The fixed two frames hide a second group of cases. `InjectLine` makes the simulated mat report the line at the next `Poll`, and polling happens once per frame. As two frames follow every line, two injected lines are never reported in the same poll, and no control is pressed between the arrival of a line and its reading. A real mat can deliver lines in a burst, and a coach can press a button at any moment, so both are orderings the screens should survive.

I want the schedule to sit next to the line it belongs to, so that when the fuzzer deletes, copies or splices a line, its timing moves with it. One step byte at the start of each line does that. A separate schedule at the head of the input would shift against the lines on every insertion and make minimised inputs hard to read. Reserving a marker for special lines would stop some byte sequences from ever reaching the mat, whereas a step byte is removed and the rest of the line may still be anything except the terminator.

Saved inputs matter too, because an existing corpus is written for the present format. `kScreens` has two entries, so the screen depends only on the low bit of the first byte and the high bit is free to announce step bytes. An input starting with an ASCII character keeps its screen, its two frames per line and its rotation. A saved input that happens to start with a byte of 0x80 or above does change meaning: its lines lose their first byte to the schedule. I accept that, since the alternative is a second target that repeats the whole set-up.

In the step byte, the remainder by 4 gives zero to three frames. The quotient, taken modulo `kActions.size() + 2`, gives the action: 0 is nothing, 1 to 6 are the controls, and 7 is the change of screen. With eight actions and four frame counts, the pattern repeats every 32 values. The newline value 10 can never be a step byte because the line is cut there first, but 42 means the same thing, so no combination is lost. An empty line has no step byte and falls back to two frames and no action.

Take an input whose first byte is 0x80, followed by a line made of the byte 0x04 and the letter A. Today the mat sends both bytes, two frames run, and no control is pressed until the final save. With steps, the mat sends only A, no frame runs, and action 1 presses `click btnGuardar` while the line is still waiting. If the step byte is 0x1E instead, two frames pass and action 7 leaves the screen and starts a run on the other one. If the first byte is the character 0 and not 0x80, the same line is sent whole, exactly as now.

Changing screens needs the same opening sequence as the start: load the screen, pick the group and the athlete, press `btnIniciar`. I move that into one helper so that the two cannot drift apart. Loading a screen probably costs far more than a frame, and an input may be up to a megabyte long, so a long run of such steps could look like a hang when it is only slow. I therefore limit the changes to eight per input; beyond that the step only lets its frames pass.

Zero frames bring one new risk. If the last lines of an input have no frame after them, they could still be queued in the simulated mat when the next input starts, and a failure would then not reproduce from its own file. Running two frames before the closing save gives those lines the same time every line gets today. Whether the reader empties a long backlog in that time still has to be checked; if it takes one line per frame, the count there must grow.

The finite check on stored jumps stays the final word, and I add no stronger expectation, because a save or a screen change at an arbitrary moment may legitimately store fewer jumps. Useful seeds are one burst of lines with zero frames, one save pressed on a waiting line, and one change of screen halfway through. An ASCII seed alongside them pins down that the old format still plays the old schedule.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mat's lines through the real recording screens: a series and a battery are started for
 // a stored athlete and every line of the input reaches the reader as the mat would send it
-// (any bytes but the terminator, of any length), between frames, with saves, deletes and
-// repeats tried along the way. No line may crash, hang or store a jump that is not finite.
+// (any bytes but the terminator, of any length), with saves, deletes and repeats tried along
+// the way. No line may crash, hang or store a jump that is not finite.
+// The low bit of the first byte chooses the screen. With its high bit set, every line that is
+// not empty starts with a step byte, which the mat does not send: it chooses how many frames
+// pass after the line and what the coach does then (nothing, a control, the other screen).
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 using Quenda::Fuzz::FuzzApplication;
 using Quenda::Platform::Database;
+
+// Set in the first byte of an input whose lines carry step bytes.
+constexpr std::uint8_t kOwnSteps = 0x80;
+// Screen changes one input may make, so that a long input is not all loading of screens.
+constexpr int kMaxScreenChanges = 8;
 
 void WriteAthlete(const std::filesystem::path& file) {
     Database db(file);
@@ -47,6 +55,15 @@
     }
 }
 
+// Opens a recording screen and starts a run for the stored athlete.
+void StartRun(FuzzApplication& app, const std::string& screen) {
+    app.Try("screen " + screen);
+    app.Try("frames 1");
+    app.Try("select listaDropdown 1");
+    app.Try("select usuarioDropdown 1");
+    app.Try("click btnIniciar");
+}
+
 const std::vector<std::string> kScreens = {"Saltos", "Test"};
 const std::vector<std::string> kActions = {"click btnGuardar", "click 01/btnDelete", "click btnNextStep",
                                            "click 01", "click btnRepetirSaltos", "click btnIniciar"};
@@ -66,23 +83,45 @@
     WriteAthlete(app.DatabaseFile());
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string& screen = kScreens[data[0] % kScreens.size()];
-    app.Try("screen " + screen);
-    app.Try("frames 1");
-    app.Try("select listaDropdown 1");
-    app.Try("select usuarioDropdown 1");
-    app.Try("click btnIniciar");
+    const bool ownSteps = (data[0] & kOwnSteps) != 0;
+    std::size_t screen = data[0] % kScreens.size();
+    int screenChanges = 0;
+    StartRun(app, kScreens[screen]);
     std::size_t start = 1;
     std::size_t lineNumber = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        Quenda::Platform::LinkAdapter::InjectLine(text.substr(start, end - start));
-        app.Try("frames 2");
-        // Every few lines a control a coach would press mid-run.
-        if (++lineNumber % 3 == 0) app.Try(kActions[(lineNumber / 3) % kActions.size()]);
+        std::string line = text.substr(start, end - start);
+        std::size_t frames = 2;
+        // 0 for nothing, from 1 the entries of kActions, and after the last the other screen.
+        std::size_t action = 0;
+        if (ownSteps && !line.empty()) {
+            const std::size_t step = static_cast<std::uint8_t>(line.front());
+            line.erase(0, 1);
+            frames = step % 4;
+            action = step / 4 % (kActions.size() + 2);
+        } else if (!ownSteps && ++lineNumber % 3 == 0) {
+            // Every few lines a control a coach would press mid-run.
+            action = 1 + (lineNumber / 3) % kActions.size();
+        }
+        Quenda::Platform::LinkAdapter::InjectLine(line);
+        // Without a frame the line still waits when the action or the next line comes.
+        if (frames > 0) app.Try("frames " + std::to_string(frames));
+        if (action > kActions.size()) {
+            if (screenChanges < kMaxScreenChanges) {
+                ++screenChanges;
+                app.LeaveScreens();
+                screen = (screen + 1) % kScreens.size();
+                StartRun(app, kScreens[screen]);
+            }
+        } else if (action > 0) {
+            app.Try(kActions[action - 1]);
+        }
         start = end + 1;
     }
+    // Lines that no frame followed are read now, not during the next input.
+    if (ownSteps) app.Try("frames 2");
     app.Try("click btnGuardar");
     app.LeaveScreens();
     CheckStored(app.DatabaseFile());
